Redrawing or shortening a flow can leave its last cell with wrong segments. `ReDrawFlow` lets the head keep whatever it showed before, and `RetractAfter` leaves the new head pointing at a cell that has just been taken out of the flow. Both are right only if the caller remembers a head redraw afterwards. I want each of these operations to leave the head showing just its link back to the previous cell, or nothing when it is alone, so that the drawing does not depend on call order. The sound and cut tracking should stay as they are.

The opening comment promises operations that keep every flow drawn canonically, but two of them only do so with help. `ReDrawFlow` writes an exact value to every cell except the last, and for the last it combines `head->roadFill()` with the side facing the previous cell. Its own comment admits that a head redraw has to trim the result afterwards. `RetractAfter` clears the cells it pops and never touches the cell that becomes the new head.

The cause is that the rule for a cell's segments has no single home. `RedrawHead` states it for the last cell, with a separate branch for a flow of one. `ReDrawFlow` states it again for the first and middle cells, has its own branch for a flow of one, and then uses a different, additive rule for the head. The additive rule is the one that lets old segments survive.

Take a 5 by 5 board and a flow of cells 0, 1, 2, where cell 2 still has `Left | Right` because the flow used to continue to cell 3. With the present lines, `ReDrawFlow` computes `Left | Right` combined with `Left` for cell 2, so the stub towards cell 3 stays. Under the new rule cell 2 is the last entry and has only the neighbour before it, so it gets `Left`. Cells 0 and 1 get `Right` and `Left | Right` either way.

Now take a correctly drawn flow of 0, 1, 2, 3 and call `RetractAfter` with `keep` equal to 1. Cells 3 and 2 are popped and set to `Road::None`, but cell 1 keeps `Left | Right` and so points at cell 2, which no longer belongs to the flow. With a head redraw at the end of the retraction, cell 1 becomes `Left`. With `keep` equal to 0 only cell 0 remains, and it becomes `Road::None` instead of keeping its `Right` segment.

I want one statement of the rule: the segments of entry `i` are the side facing entry `i - 1`, if there is one, together with the side facing entry `i + 1`, if there is one. A small file-local function, `FillAt`, can say that using the existing `SideFacing`. A flow of one then needs no branch, because neither neighbour exists and the result is `Road::None`. The model tests build their expected segments in the same spirit, by combining the sides facing each neighbour along the flow.

The smaller alternative is to call `RedrawHead` at the end of `ReDrawFlow` and leave the additive line in place. That would give the right final picture, but the head would be written twice, first with a value known to be possibly wrong, and the rule would still exist in several versions. Computing the head like every other entry keeps the property the old comment cares about, one write per cell. I also keep the helper out of the class, since it needs nothing but a flow, a position and the board size.

In `RetractAfter` the head redraw should happen only when the flow is actually shortened. If its size is already at most `keep + 1`, the function does nothing today, and an early return keeps it that way. When `keep` is -1 the loop empties the flow, and `RedrawHead` must accept that, which it does by testing for an empty flow. Popped end points still keep their pair, because only cells of type `Road` have it reset, and `didCut` is still set only when `cuts` is true and a cell is popped.

The visible difference for a caller is the head's fill immediately after either function returns. A caller that follows up with a head redraw ends with the same head as before, since the same value is computed again. What still has to be checked is whether any caller reads or backs up the head's fill between a retraction and that later redraw; it would now see the trimmed value. I expect that to be harmless, because a later full redraw overwrites every cell of the flow, but it is the one place where the order of calls could matter.

Tests should call each operation alone, with no head redraw after it. One should give the head a stray segment, call `ReDrawFlow`, and expect only the link back. Others should retract to two cells, to one cell and to none, and check the remaining head as well as the cleared cells. A final case should retract with `keep` at or beyond the last position and confirm that neither the fills nor `didCut` change. A flow that turns a corner is worth including too, so that the sides are not all horizontal.

@@ -1,10 +1,25 @@
-// Neighbour sides and the redraw operations that keep every flow drawn canonically.
+// Neighbour sides and the redraw operations that keep every flow drawn canonically. An operation that
+// redraws or shortens a flow leaves its head with the link back only; none needs a head redraw after it.
 #include <algorithm>
 
 #include "core/board.h"
 #include "modes/state/define.h"
 #include "modes/state/game_data.h"
 #include "shell/sfx_manager.h"
+
+namespace {
+
+// The canonical segments of flow[i] on an n x n board: the sides facing the cells before and after it
+// in the flow. The first cell and the head have one such neighbour, a lone cell has none.
+Cell::Road FillAt(const std::vector<Cell*>& flow, size_t i, int32_t n) {
+  const int32_t index = flow[i]->index;
+  Cell::Road fill = Cell::Road::None;
+  if (i > 0) fill |= Board::SideFacing(index, flow[i - 1]->index, n);
+  if (i + 1 < flow.size()) fill |= Board::SideFacing(index, flow[i + 1]->index, n);
+  return fill;
+}
+
+}  // namespace
 
 Cell::Road Board::SideFacing(int32_t a, int32_t b, int32_t n) {
   if (b == a + 1 && b % n != 0) return Cell::Road::Right;
@@ -29,10 +44,8 @@
 }
 
 void Board::RedrawHead(std::vector<Cell*>& flow) {
-  if (flow.size() >= 2)
-    flow.back()->SetRoadFill(SideFacing(flow.back()->index, flow[flow.size() - 2]->index, boardSize()));
-  else if (flow.size() == 1)
-    flow.back()->SetRoadFill(Cell::Road::None);
+  if (flow.empty()) return;
+  flow.back()->SetRoadFill(FillAt(flow, flow.size() - 1, boardSize()));
 }
 
 void Board::ReDrawLastFlow() {
@@ -46,26 +59,14 @@
 void Board::ReDrawFlow(int32_t pair) {
   std::vector<Cell*>* flow = FlowOf(pair);
   if (!flow || flow->empty()) return;
-  if (flow->size() == 1) {
-    flow->front()->SetRoadFill(Cell::Road::None);
-    return;
-  }
-  // Each cell gets the sides facing its neighbours in the flow; the head keeps what it had plus
-  // its link back, so a head redraw trims it afterwards. Every cell is written once, with the
-  // value the pairwise walk from the last pair to the first leaves it with.
+  // Every cell, the head included, is written once with its canonical segments; nothing it showed
+  // before survives.
   const int32_t n = boardSize();
-  const size_t last = flow->size() - 1;
-  for (size_t i = 0; i < last; ++i) {
-    Cell* c = (*flow)[i];
-    Cell::Road fill = SideFacing(c->index, (*flow)[i + 1]->index, n);
-    if (i > 0) fill |= SideFacing(c->index, (*flow)[i - 1]->index, n);
-    c->SetRoadFill(fill);
-  }
-  Cell* head = (*flow)[last];
-  head->SetRoadFill(head->roadFill() | SideFacing(head->index, (*flow)[last - 1]->index, n));
+  for (size_t i = 0; i < flow->size(); ++i) (*flow)[i]->SetRoadFill(FillAt(*flow, i, n));
 }
 
 void Board::RetractAfter(std::vector<Cell*>& flow, int keep, bool cuts) {
+  if (static_cast<int>(flow.size()) <= keep + 1) return;
   while (static_cast<int>(flow.size()) > keep + 1) {
     Cell* c = flow.back();
     flow.pop_back();
@@ -73,6 +74,8 @@
     c->SetRoadFill(Cell::Road::None);
     if (cuts) didCut = true;
   }
+  // The cell that is now the head still shows its link to the first cell taken off.
+  RedrawHead(flow);
 }
 
 void Board::PlayLinkSound() {
